The display-text tests leave a large part of the store unchecked. The header checks read French, two English columns and one unknown language, so a missing or misfiled Spanish table would go unnoticed, and no valid label or message lookup is compared with the stored text.

Please cover the three known languages: complete tables, lookups that return the stored entry, and the right number of header columns. Unknown languages on both sides of the known range should keep the column count of both tables. File reading should also be checked for an exact count, one line too few, CRLF line ends, and a missing file with the message count.

The store promises fixed counts: CAffichage.h describes 160 labels and 34 messages in French (0), English (1) and Spanish (2), and getFileList returns a requested number of lines. The header checks touch this promise in only a few places. They compare the French column titles, the two "Last name" columns in language 1, and the search header for language 3, which is unknown. Language 2 does not appear among them at all.

That matters because an unreadable file makes getFileList return an empty list with a warning line, not a failure. Suppose the Spanish label file drops out of the compiled-in resources. The French and English header comparisons still hold, and the language 3 comparison still gets its eight empty strings. Spanish users would see blank texts while these checks stay green. With a check on the Spanish table, the size would be 0 where 160 is expected, and the test would fail on that language.

I want one test that runs once per known language. A plain loop over 0, 1 and 2 would do the same comparisons, but a failing QCOMPARE inside it would not say which language it was working on. Qt Test's data rows solve this, since each row has a name, so a failure is reported under "French", "English" or "Spanish". The header already includes QTest through the test main, so nothing new has to be included.

For each row I first check that traductions and messages both hold 3 lists. This is also what makes the later at(language) calls safe, because a failed QCOMPARE returns from the test function before the list is indexed. Then the label list must have 160 entries and the message list 34. I write these numbers as literals, as the nearby checks do, because a test that took its expectation from the store would agree with whatever the store holds.

Size alone is not enough. Short files are padded with empty strings, so a resource that had lost its content could still produce a list of the right length. I therefore also require that the joined labels and the joined messages are not empty. I do not require every single entry to hold text, because padding is legitimate and a blank entry may well be intended. The weaker condition still catches a table made of nothing but padding.

Next, getTraduction and getMessage are compared with the stored entry at every index of the language. This pins the valid side of the lookups: a bound that is off by one would turn the last label, index 159, into an empty string, and the comparison would show it as long as that entry holds text. Swapped language and index arguments would show up as well. The two public lists make this possible without copying any texts into the test, so a reworded translation does not break it.

The same rows check the header sizes, 8 for the search tab and 13 for the local ticket tab. The 13 follows from the French string in the existing comparison, which runs from "Rep ID" to "Supprimer". I only count columns here, and do not spell out the Spanish titles, since I would be guessing at their wording. For unknown languages I extend the existing check to -1 as well as 3. Today only getHeaderSearchTab(3) is compared with eight empty strings. Afterwards getHeaderSearchTab(-1) must give the same, and getHeaderLocalTicketTab must return 13 entries for both values. For that second list I check the size only, because the column count is what the table depends on.

The file reading cases need four small additions. The long file contains "a\nb\nc\n", and the present check asks for 2 lines and gets "a" and "b". Asking for 3 must give "a", "b", "c", which shows that the line end after "c" does not cost an entry. Asking for 4 must give the same three texts followed by an empty string. These reads stand before the check that no "Erreur nb messages" line was logged, so that check covers them too, and its comment has to say so.

A carriage return is currently exercised only in the middle of a line, in "premier\r\\nsuite". A file saved with CRLF line ends is the more ordinary case, so I write "un\r\ndeux\r\n" to a third file and expect exactly "un" and "deux" for a count of 2. If a carriage return were left at the end of a text, the comparison would fail, whereas on screen it would be hard to notice.

Finally, a missing file is checked with 160 expected entries only. Repeating the read with 34 must again give an empty list, and the log must then contain "0 / 34" for the same path. This proves that the expected number in the warning comes from the request. The existing comparisons keep their expected values, and the opening comment gains a sentence about the known languages.

@@ -3,7 +3,8 @@
  * outside the known languages or indexes must give empty strings, and header lists come back per
  * language with a fixed column count. Reading a message file always gives the requested number of
  * entries: short files are padded with empty strings and long files are cut. A missing file is
- * logged with its read and expected counts.
+ * logged with its read and expected counts. Each known language must have complete tables, and a
+ * valid lookup must return the stored entry.
  */
 #include "core/CAffichage.h"
 
@@ -38,6 +39,38 @@
         }
     }
 
+    void knownLanguages_data()
+    {
+        // One row per language, so a failure names the language it is about.
+        QTest::addColumn<int>("language");
+        QTest::newRow("French") << 0;
+        QTest::newRow("English") << 1;
+        QTest::newRow("Spanish") << 2;
+    }
+
+    void knownLanguages()
+    {
+        QFETCH(int, language);
+        QCOMPARE(gAffichage->traductions.size(), 3);
+        QCOMPARE(gAffichage->messages.size(), 3);
+        const QStringList labels = gAffichage->traductions.at(language);
+        const QStringList texts = gAffichage->messages.at(language);
+        QCOMPARE(labels.size(), 160);
+        QCOMPARE(texts.size(), 34);
+        // Padding alone would also give the right size, so each table must hold some text.
+        QVERIFY(!labels.join(QString()).isEmpty());
+        QVERIFY(!texts.join(QString()).isEmpty());
+        // Every valid index, the last one included, gives the stored entry.
+        for (int i = 0; i < labels.size(); ++i) {
+            QCOMPARE(gAffichage->getTraduction(language, i), labels.at(i));
+        }
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(gAffichage->getMessage(language, i), texts.at(i));
+        }
+        QCOMPARE(gAffichage->getHeaderSearchTab(language).size(), 8);
+        QCOMPARE(gAffichage->getHeaderLocalTicketTab(language).size(), 13);
+    }
+
     void headers()
     {
         QCOMPARE(gAffichage->getHeaderSearchTab(0).join('|'),
@@ -46,9 +79,12 @@
                  "Rep ID|Etat|Nom|Nom|Prénom|Code-barres|Tel|Mail|Place|Dernière modif|Nb Comp|Modifier|Supprimer");
         // In language 1, both "Nom" columns read "Last name".
         QCOMPARE(gAffichage->getHeaderLocalTicketTab(1).mid(2, 2), (QStringList{"Last name", "Last name"}));
-        // An unknown language still gives eight entries, all empty, so the table keeps its column
-        // count.
-        QCOMPARE(gAffichage->getHeaderSearchTab(3), QStringList(8, QString()));
+        // An unknown language, below or above the known ones, still gives the full number of
+        // entries, so each table keeps its column count. In the search tab they are all empty.
+        for (const int language : {-1, 3}) {
+            QCOMPARE(gAffichage->getHeaderSearchTab(language), QStringList(8, QString()));
+            QCOMPARE(gAffichage->getHeaderLocalTicketTab(language).size(), 13);
+        }
     }
 
     void shortAndLongFiles()
@@ -65,6 +101,8 @@
         const QString shortPath = m_dir.filePath("mess_short.txt");
         const QString longPath = m_dir.filePath("mess_long.txt");
         QVERIFY(fixture::writeFile(shortPath, content) && fixture::writeFile(longPath, "a\nb\nc\n"));
+        const QString crlfPath = m_dir.filePath("mess_crlf.txt");
+        QVERIFY(fixture::writeFile(crlfPath, "un\r\ndeux\r\n"));
 
         fixture::clearLog();
         // The CR is dropped and the literal backslash-n becomes a line break ("premier\nsuite").
@@ -75,13 +113,21 @@
         QCOMPARE(texts.mid(0, 3), (QStringList{"premier\nsuite", "coup", "déjà"}));
         QCOMPARE(texts.at(32), "ligne 32");
         QVERIFY(texts.at(33).isEmpty());
-        // Extra lines are cut without a log, as the check after it confirms.
+        // Extra lines are cut, an exact count fits and one line too few is padded, all without a
+        // log, as the log check below confirms.
         QCOMPARE(gAffichage->getFileList(longPath, 2), (QStringList{"a", "b"}));
+        QCOMPARE(gAffichage->getFileList(longPath, 3), (QStringList{"a", "b", "c"}));
+        QCOMPARE(gAffichage->getFileList(longPath, 4), (QStringList{"a", "b", "c", ""}));
+        // CRLF line ends leave no CR in the texts.
+        QCOMPARE(gAffichage->getFileList(crlfPath, 2), (QStringList{"un", "deux"}));
         QVERIFY(!fixture::logContains("Erreur nb messages"));
         const QString missing = m_dir.filePath("trad_xx.txt");
         QVERIFY(gAffichage->getFileList(missing, 160).isEmpty());
         // A missing file gives an empty list and a log of 0 read out of 160 expected.
         QVERIFY(fixture::logContains("Erreur nb messages (" + missing + ") : 0 / 160"));
+        // The expected count in the log is the requested one.
+        QVERIFY(gAffichage->getFileList(missing, 34).isEmpty());
+        QVERIFY(fixture::logContains("Erreur nb messages (" + missing + ") : 0 / 34"));
     }
 };
 
